The round-trip test over the Gale write variants checks composed frames only on a load that keeps the layers. It also never compares whether a layer is visible, so a reader that lost that flag could go unnoticed. Loading without layers is the reader's default, so its composed frames deserve the same check for every variant in that test. Please also cover a file whose upper layer is hidden, at a palette depth and at 24 bits. The layer must come back hidden with its pixels intact, and the composed frame must show just the opaque layer below it, with layers kept or freed.

In the variant test, each file is loaded once into `read`, and the checks that follow use the layers of that list, so this is a load that keeps them. The composed picture of each frame is compared with `copy.picture`, which `recompose.ComposeFrame` builds from copies of the layers that went into the file. Nothing there looks at a load that frees its layers. That matters because `LoadFromStream` has `keepLayers` false by default, and because the reader may then hand the first layer's pixels over to the frame instead of composing a separate picture.

The second gap is in the per-layer checks. They compare `name`, `opacity`, `colorKey` and `alphaInUse`, but not `visible`. The fixture probably builds only visible layers, so comparing the flag in this loop mainly catches a reader that returns a visible layer as hidden. The opposite mistake, a hidden layer that comes back visible, needs a file that really contains a hidden layer.

For the first gap I load the same bytes a second time into a list called `freed`, with the same image key and with `false` for keeping layers. The count is asserted before any frame is indexed. For each frame I then expect `LayerCount()` to be 0 and the picture to equal `copy.picture`. Using the same expected picture for both loads is better than comparing `freed` with `read`, because a mistake common to both loads would pass such a comparison. It also means that every row of the variant table covers the second load without a new column.

For the hidden layer I prefer a separate test to another field in the variant table. Its expected result is simpler than what the loop computes: with the upper layer hidden and an opaque layer below, the composed frame is the lower layer's picture. I can therefore compare directly with `want.layers[0]->picture` and leave `ComposeFrame` out of the expectation. If the composer itself drew hidden layers, the loop's comparison would probably agree with the wrong picture, since both sides would contain the same mistake.

Take version 0 at 24 bits with the fixture's default of two frames and two layers, where layer 1 has opacity 128. Suppose the reader returned layer 1 as visible although the file marks it hidden. Under the present per-layer checks its name, opacity, key and `alphaInUse` would all still match, so they would say nothing. In the new test `EXPECT_FALSE(got.layers[1]->visible)` fails. The composed picture should fail too: where the lower pixel is 0x000000 and the upper one is 0xFFFFFF and not keyed out, the blend is a middle grey, while the expected value is 0x000000.

With a correct reader, the same file gives a kept list whose frames have 2 layers, the first visible and the second hidden, and a freed list whose frames have 0 layers. Both lists hold 2 frames, and in both the composed picture equals the lower layer. The hidden layer's pixels are compared as well, because a reader could plausibly skip decoding a layer that it does not draw, and a tool that keeps the layers would then lose them.

I run the new test for versions 0, 102 and 106 and for 8 and 24 bits, which makes six files. That covers a file without a signature, an older one with a signature and the newest layout, each with and without a palette. I leave alpha planes out here so that the expected picture is the lower layer exactly. I also hide the upper layer and not the lower one, because a translucent layer over the bare background would bring blending back into the expected value.

The checks should name what failed: the trace gives version and depth, and the messages give the frame and whether the layers were kept or freed. Nothing in the reader or writer has to change for this. The additions rely on behaviour that the reader's interface already documents, and the existing expectations stay as strict as they are.

@@ -117,6 +117,10 @@
     TGaleFrameList read(original.imageKey);
     Load(read, bytes);
     ASSERT_EQ(read.Count(), 3);
+    // The same file without its layers, as a plain load reads it: only the composed frames stay.
+    TGaleFrameList freed(original.imageKey);
+    Load(freed, bytes, false);
+    ASSERT_EQ(freed.Count(), 3);
     EXPECT_EQ(read.version, v.version);
     // The file gives the background colour back for versions 102 and up. Older versions read 0.
     EXPECT_EQ(read.backgroundColor, v.version >= 103 || v.version == 102 ? 0x336699 : 0);
@@ -133,6 +137,7 @@
         const TGaleLayer& wl = *want.layers[static_cast<size_t>(i)];
         const TGaleLayer& gl = *got.layers[static_cast<size_t>(i)];
         EXPECT_EQ(gl.name, wl.name);
+        EXPECT_EQ(gl.visible, wl.visible);
         EXPECT_EQ(gl.opacity, wl.opacity);
         EXPECT_EQ(gl.colorKey, wl.colorKey);
         EXPECT_EQ(gl.alphaInUse, wl.alphaInUse);
@@ -152,6 +157,8 @@
       }
       recompose.ComposeFrame(copy);
       EXPECT_TRUE(SamePixels(got.picture, copy.picture)) << "composed frame " << k;
+      EXPECT_EQ(freed.Frame(k).LayerCount(), 0);
+      EXPECT_TRUE(SamePixels(freed.Frame(k).picture, copy.picture)) << "composed frame " << k << ", layers freed";
     }
   }
 }
@@ -339,6 +346,42 @@
   EXPECT_EQ(p.GetPixel(2, 1), 13u);
 }
 
+// A hidden layer over an opaque one: the file keeps the layer and its pixels, and the composed
+// frame is the lower layer as it stands, whether the layers are kept or freed.
+TEST(GaleFormat, AHiddenLayerIsStoredButNotComposed) {
+  for (int version : {0, 102, 106}) {
+    for (int bits : {8, 24}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(bits) + " bits");
+      GaleAnimation a;
+      a.bits = bits;
+      TGaleFrameList original;
+      BuildGaleAnimation(original, a);
+      for (int k = 0; k < original.Count(); ++k) original.Frame(k).layers[1]->visible = false;
+      GaleWriteOptions o;
+      o.version = version;
+      const std::vector<uint8_t> bytes = GaleBytes(original, o);
+      TGaleFrameList kept, freed;
+      Load(kept, bytes);
+      Load(freed, bytes, false);
+      ASSERT_EQ(kept.Count(), a.frames);
+      ASSERT_EQ(freed.Count(), a.frames);
+      for (int k = 0; k < a.frames; ++k) {
+        const TGaleFrame& want = original.Frame(k);
+        const TGaleFrame& got = kept.Frame(k);
+        ASSERT_EQ(got.LayerCount(), 2);
+        EXPECT_TRUE(got.layers[0]->visible);
+        EXPECT_FALSE(got.layers[1]->visible);
+        EXPECT_TRUE(SamePixels(got.layers[1]->picture, want.layers[1]->picture)) << "hidden layer, frame " << k;
+        // Compared with the lower layer itself, so the expectation does not rest on ComposeFrame.
+        const TDIBSurface& lower = want.layers[0]->picture;
+        EXPECT_TRUE(SamePixels(got.picture, lower)) << "frame " << k << ", layers kept";
+        EXPECT_EQ(freed.Frame(k).LayerCount(), 0);
+        EXPECT_TRUE(SamePixels(freed.Frame(k).picture, lower)) << "frame " << k << ", layers freed";
+      }
+    }
+  }
+}
+
 TEST(GaleFormat, FirstFrameOnlyReadsOneFrame) {
   GaleAnimation a;
   a.frames = 3;
